The file reference tests record an event's name and trailing arguments but drop its owner, so an event announcing the wrong object would go unnoticed. Make the owner checkable, and cover two references browsing in turn, each select event naming the one that browsed.

The broadcastHandler function turns a broadcast into one line of text. It takes the name from argv[0] and resumes at index 2, because argv[1] is the owner. Skipping the owner keeps the lines short, but the value is then lost: RecordingPlayer only has heard, a list of strings. If a select event for one reference carried another reference as its owner, heard would still contain "onSelect". Scripts that share one listener between several references probably rely on that argument to tell them apart.

I keep the owner in a second list on RecordingPlayer, filled once per broadcast so that its entries line up with those in heard. Putting the owner into the text line is the obvious alternative, but atomText can only say "object" for it, which does not identify anything, and every expected string would have to change. Comparing pointers is exact and leaves the recorded lines as they are. The pointers are only compared, so the list takes no references. A broadcast without a second argument records nullptr, and so does one whose second argument is not an object. Either way the comparison fails cleanly, with no read past argc.

One reference alone would prove little, so the new test uses two. The first browses and is polled, then the dialog answer changes and the second browses. With correct owners, heard is "onSelect", "onSelect" and heardOwners is first, second. If the second event wrongly carried the first reference, heard would be identical, which is all the present handler can show, while heardOwners would be first, first and the test would fail.

The test also reads both names through method 300 after the second choice, expecting "first.txt" and "second.txt", so a choice stored on the wrong reference is caught too. The browses run one after the other because I am not testing overlapping dialogs. I assume that a finished choice on one reference does not block a browse on another; the header describes the running operation as belonging to a single record, which supports this.

@@ -55,6 +55,8 @@
  public:
   using FakePlayer::FakePlayer;
   std::vector<std::string> heard;
+  // The owner each line of heard came with, at the same index; only compared, so not counted.
+  std::vector<ScriptObjectBase*> heardOwners;
 };
 
 std::string atomText(const ScriptAtom& a) {
@@ -68,10 +70,11 @@
   return script_core_test::atomText(a);
 }
 
-// "broadcastMessage": the event name and the arguments after the owner.
+// "broadcastMessage": the event name and the arguments after the owner as text, the owner apart.
 void broadcastHandler(NativeCallInfo& call) {
   // The cast holds only for a RecordingPlayer, which is what the fixture creates.
   auto* player = static_cast<RecordingPlayer*>(call.player->corePlayer());
+  player->heardOwners.push_back(call.argc > 1 ? call.argv[1].object() : nullptr);
   std::string line = call.argc > 0 ? atomText(call.argv[0]) : "?";
   // Starts at 2 because argv[1] is the owner: the arguments "onHTTPError", owner, 404 become
   // "onHTTPError:404", and an event with no further arguments stays a bare name.
@@ -181,6 +184,22 @@
   globals.m_fileUploadDisabled = true;
   globals.m_fileDownloadDisabled = true;
   EXPECT_EQ(call(o, 300, {}), "false");
+}
+
+TEST_F(FileReferenceNativesTest, ASelectNamesTheReferenceThatBrowsed) {
+  ScriptObjectBase* first = newFileReference();
+  ScriptObjectBase* second = newFileReference();
+  answer(std::vector<std::string>{dir.file("first.txt", "1")});
+  EXPECT_EQ(call(first, 0, {}), "true");
+  poll(2);
+  answer(std::vector<std::string>{dir.file("second.txt", "22")});
+  EXPECT_EQ(call(second, 0, {}), "true");
+  poll(2);
+  EXPECT_EQ(player->heard, (std::vector<std::string>{"onSelect", "onSelect"}));
+  EXPECT_EQ(player->heardOwners, (std::vector<ScriptObjectBase*>{first, second}));
+  // The second choice leaves the first reference's file alone.
+  EXPECT_EQ(call(first, 300, {}), "first.txt");
+  EXPECT_EQ(call(second, 300, {}), "second.txt");
 }
 
 TEST_F(FileReferenceNativesTest, AListBrowseFillsItsFileList) {
